When appending to the log file fails partway, for example on a disk that has just filled up, the file keeps whatever part of the new text was written, and the logger treats the whole file as unreliable. The next entry then has to lay the complete log out again on a disk that may still be full, which puts good older entries at risk. After a failed append, the file should go back to its last complete contents where the system allows it, and later entries should continue from there. The failure must still be returned and reported as today.

Logger::WriteFile brings the file up to date in two steps. It writes the unwritten tail of buffer_ at the position held in end, then overwrites the length prefix at the start. That order is deliberate: a reader never meets a prefix that counts more bytes than the file holds. The weakness is in what happens when either step fails. The function sets fileKnown_ to false and returns the error, leaving the file as the failed write left it.

WriteAll sends its data in chunks of 4096 bytes and stops at the first one that fails, so a long tail can be partly in the file. Suppose written_ is 1000 and the buffer has grown to 6000 bytes. The prefix for 1000 is FF E8 03, so the file is 1003 bytes long and the tail is 5000 bytes. If the first 4096 bytes land and the remaining 904 meet a full disk, the file ends up 5099 bytes long behind a prefix that still says 1000.

In that state the old entries are intact, and the surplus is easy to identify. The present code nevertheless gives up on the file, so the next call goes to RewriteFile for all 6000 bytes plus whatever has been logged since. RewriteFile probably empties the file before filling it again, which I still have to confirm. If it does, a full disk turns one lost tail into a damaged log, and each further entry repeats the attempt for as long as the disk stays full.

WriteFile already has what it needs to do better. Before it writes anything, it checks that the size on disk equals end, which is the prefix width plus written_. The buffer still holds the old entries, and the old prefix can be computed from written_. Going back therefore means writing the old prefix at offset 0 and cutting the file at end. I put this in a helper, UndoAppend, which returns whether both steps succeeded, and I assign its result to fileKnown_.

With the same example, the new code writes FF E8 03 over the prefix, cuts the file from 5099 back to 1003 bytes and keeps fileKnown_ true. written_ is still 1000, because it only advances after a complete success. WriteFile returns the disk-full error exactly as before, since the result of the undo goes into a separate variable. On the next call the size check finds the expected 1003 bytes, and the append starts again at byte 1000 of the buffer, provided the prefix keeps its width.

The order inside UndoAppend matters for the same reason as the order of the append. If the second step failed, the prefix may already hold some or all of the new count. Cutting the file first would briefly leave a prefix that counts more bytes than the file has. Restoring the prefix first avoids that, because the old count always fits in the longer file. If only the tail failed, the prefix is untouched and the helper writes identical bytes over it, which is harmless and saves tracking which step broke. The old and new prefixes have equal width here, because WriteFile has already sent any change of width to RewriteFile.

The undo can itself fail. The device may be gone, or another process may have the file mapped, in which case Windows can refuse to shorten it. UndoAppend then returns false, fileKnown_ becomes false and the next call rewrites the whole file, as happens today. I do not cut the file when the prefix could not be restored, since the bytes at the start are then in doubt and a shorter file would not make them any safer.

I considered writing the new log to a second file and swapping it in, but that needs room for a full copy exactly when space is short. It would also give up the cheap append that the header promises. Retrying the failed write at once is no better: a full disk rarely clears within milliseconds, and the caller holds the lock during WriteFile, so other threads that log would wait.

The append and the undo both need to write at a given offset, so I add a small WriteAt that seeks and then calls WriteAll. It replaces the two conditional expressions that did this inline and reports a failed seek through GetLastError, as they did. The description at the top of the file gains the new behaviour. The header's remark that fileKnown_ is false after a failure becomes slightly too broad, but the meaning of the member when it is true does not change.

A test can provoke a partial append by holding a byte-range lock one chunk past the end of the file and logging a message longer than 4096 bytes. Log should return 1 and the file should equal its earlier contents. After the lock is released, another entry should bring in both messages. I still have to check that the file can be cut while that lock is held. A second test can lock byte 0, so that the prefix write and the undo both fail, and check that the next entry after the release still produces a complete file.

@@ -1,10 +1,11 @@
 /*
  * Turns log messages into GBK entries and keeps the log file equal to its length prefix plus the
  * whole in-memory buffer. Log appends an entry under the lock, then calls WriteFile. WriteFile
- * appends only the unwritten tail and then rewrites the prefix. It falls back to RewriteFile when
- * the prefix would change width, when the file's state is unknown, or when the file's size is not
- * what was last written. Write failures are reported once per run, either directly or posted to
- * the owner window's thread.
+ * appends only the unwritten tail and then rewrites the prefix. If either step fails, it puts the
+ * file back to its last complete contents, so that a later call can append again. It falls back to
+ * RewriteFile when the prefix would change width, when the file's state is unknown (also because
+ * putting it back failed), or when the file's size is not what was last written. Write failures
+ * are reported once per run, either directly or posted to the owner window's thread.
  */
 #include "player/app/log.h"
 
@@ -49,7 +50,8 @@
 namespace {
 
 DWORD WriteAll(HANDLE file, const char* data, size_t size) {
-    // Written through a 4096-byte buffer, as a buffered file stream would.
+    // Written through a 4096-byte buffer, as a buffered file stream would. A failure can leave the
+    // leading chunks in the file; after an append, UndoAppend takes them out again.
     const size_t kChunk = 4096;
     for (size_t at = 0; at < size; at += kChunk) {
         DWORD n = static_cast<DWORD>(std::min(kChunk, size - at));
@@ -59,6 +61,26 @@
         if (written != n) return ERROR_WRITE_FAULT;
     }
     return ERROR_SUCCESS;
+}
+
+// Writes `size` bytes at `offset` from the start of the file. A failed seek counts as a failed
+// write.
+DWORD WriteAt(HANDLE file, LONGLONG offset, const char* data, size_t size) {
+    LARGE_INTEGER at = {};
+    at.QuadPart = offset;
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return GetLastError();
+    return WriteAll(file, data, size);
+}
+
+// Puts the file back to what it held before a failed append: `oldPrefix` at the start and
+// `oldSize` bytes in all. Returns false when that fails too, and the contents are then unknown.
+bool UndoAppend(HANDLE file, const std::string& oldPrefix, LONGLONG oldSize) {
+    // The prefix first, then the cut: the new prefix may already be in place, and it must not
+    // count more bytes than the file holds.
+    if (WriteAt(file, 0, oldPrefix.data(), oldPrefix.size()) != ERROR_SUCCESS) return false;
+    LARGE_INTEGER end = {};
+    end.QuadPart = oldSize;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 }  // namespace
@@ -106,9 +128,10 @@
 
 DWORD Logger::WriteFile() {
     const std::string prefix = EncodeLengthPrefix(buffer_.size());
+    const std::string oldPrefix = EncodeLengthPrefix(written_);
     // The prefix's width is the offset of every logged byte. For example, growing from 250 to 260
     // bytes widens the prefix from 1 to 3 bytes, so the whole file must be laid out again.
-    if (!fileKnown_ || prefix.size() != EncodeLengthPrefix(written_).size()) return RewriteFile();
+    if (!fileKnown_ || prefix.size() != oldPrefix.size()) return RewriteFile();
     wingui::UniqueHandle file(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size = {}, end = {};
@@ -122,19 +145,14 @@
     }
     // The new bytes first, then the prefix that counts them: a reader never
     // meets a prefix longer than the file.
-    DWORD error = SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN)
-                      ? WriteAll(file.Get(), buffer_.data() + written_, buffer_.size() - written_)
-                      : GetLastError();
-    if (error == ERROR_SUCCESS) {
-        LARGE_INTEGER zero = {};
-        error = SetFilePointerEx(file.Get(), zero, nullptr, FILE_BEGIN)
-                    ? WriteAll(file.Get(), prefix.data(), prefix.size())
-                    : GetLastError();
-    }
+    DWORD error = WriteAt(file.Get(), end.QuadPart, buffer_.data() + written_,
+                          buffer_.size() - written_);
+    if (error == ERROR_SUCCESS) error = WriteAt(file.Get(), 0, prefix.data(), prefix.size());
     if (error != ERROR_SUCCESS) {
-        // A write cut midway leaves contents no one can vouch for, so the next call rewrites the
-        // whole file.
-        fileKnown_ = false;
+        // Once undone, the file again holds the first `written_` bytes, and the next call appends
+        // from there. If the undo fails, no one can vouch for the contents, so the next call
+        // rewrites the whole file.
+        fileKnown_ = UndoAppend(file.Get(), oldPrefix, end.QuadPart);
         return error;
     }
     written_ = buffer_.size();
